The message tests leave most of the documented limits unchecked. The `show` helper passes at most three values, so no test using it can read the fourth to tenth value of a call. A null value is tried only as a narrow string. The buffer, typed-answer and number-range tests do not try an input that exactly fits. Please cover the ten values, null for each placeholder type, exact fits, range ends, same-named files in two directories and re-reading after a host reset. Cases naming another file or directory should also stop spelling out long runs of `nullptr`.

The fixture's `show` takes a key and three optional value addresses, then calls `Display::run` with those three and seven `nullptr` slots. That is enough for keys that read `%0` and `%1`, but a message call carries ten values, and `host/ui/messages.h` says that a placeholder number from 0 to 9 picks value n+1. With the present helper, a mistake that swapped the seventh and eighth values would go unnoticed, because the helper cannot supply either of them.

The helper is also tied to `test_msg.txt` and `dir_`. A case that needs another file or directory therefore calls `Display::run` directly and counts out the null slots by hand. The not-found test does this twice, and the `yrlform_msg.txt` prompt and the broken-file test do it once each. The `ToBuffer` cases repeat the pattern with one more argument in front. In such a list the reader has to count positions to see which value is which.

I start with the helper, because the new cases depend on it. `ten_values` takes up to ten addresses and returns a `std::array` of ten, with the missing ones null. `show_from` takes the directory, the file, the key and the values, and `show` becomes a short form of it for `test_msg.txt`. `fill_buffer` does the same for `ToBuffer`. An eleventh value does not compile, since the array has no place for it.

I considered extending `show` to ten defaulted parameters. That would reach the later values, but it would leave the file and the directory fixed, and a buffer version would need the same ten defaults again. Passing an explicit array at each call would also work, but every existing call to `show` would then have to change. With a parameter pack, `show(c.key, c.v1, c.v2, unread)` and `show("NO_SUCH_KEY")` stay exactly as they are.

A null string literal or wide literal is no problem for the pack. The values are taken by value, so an array argument decays to a pointer, and each pointer then converts to `const void*` in the array. An `int` passed by mistake instead of its address is refused by the compiler, which is what I want for an interface made of addresses.

For the ten values I add a key `TEN`, which names each number once and cycles through the four type letters. Given "a", u"b", the address of 3, the address of 0.5 and so on up to u"j", the expected text is "a b 3 0.5 e f -7 1e+20 i j". The present `show` cannot even express this call. The test sends the same values through the display and through the buffer, because those two functions have separate parameter lists and either one could be wrong alone. It also compares the recorded values, so a wrong slot shows up by its number.

A second key, `GAP`, reads only `%2s`. The other addresses in that call are 0x10, which must never be dereferenced, and the record should hold two empty strings before "c". This pins the header's statement that a number no placeholder names is recorded as an empty string. The shipped generic keys give a more practical case: "YRLFORM INFO %0s %1s %2s %3d" needs a fourth value, one more than the present helper accepts.

Null handling is checked today only by the `STRING` case, which expects "say (null)". The header promises the same text for any null value, and the `d` and `f` letters are the ones where a missing null check would read through the address. The table therefore gets `WIDE`, `INT` and `DOUBLE` with a null first value, plus an empty narrow string, which must give "say " and not "(null)". The comment about ten cases giving ten entries becomes false, so I reword it without a count; the check itself uses `std::size(cases)` and needs no change.

`message_format` can be called without any file, so I test a few formats on it directly. "%%0s" must give the literal "%0s", which shows that the escape is consumed before the digit is considered. A value that itself contains "%0s 100%" must come out unchanged, because filling is a single pass over the format. The double 1234567 prints as "1.23457e+06" under `%g`, and the least `int` prints in full.

The buffer test ends its cutting checks with a terminator at `room - 2`, and nothing there shows that a text of exactly the permitted length survives. `room` is `message_buffer_units`, which is 260, so 259 characters and the terminator must fit. An off-by-one that cut at 258 would lose the last 'z', and the new comparison with the whole text would catch it. The second input is 257 'y' units followed by a surrogate pair, which also makes 259 units. It guards against dropping a pair that did not need to be cut. Both inputs keep the check that `buffer[room]` is still '#'.

Two properties of the file cache deserve cases of their own. The same file name in two directories must give two texts, and going back to the first directory must give the first text again. The header also says that content is kept until the host is reset, so after `host_testing_reset` a rewritten file must show its new text. The existing test pins only that the file is not read twice without a reset. For the broken file, I add a sound key ahead of the duplicated one, because a file with errors is not used at all, and asking only for the duplicated key does not prove that.

The typed answers have the same kind of edge. A string read with length 4 gets "y", "yes" and "sure"; the last fills all four characters and puts the terminator at unit 4, so unit 5 must keep its '#'. For the numbers, the header describes the range as the least and greatest value allowed, so both ends are valid. With the range -3 to 10, the answers "-4", "11" and "-3" must end in -3, and "10" must be accepted directly. A strict comparison would refuse "-3", run the script dry and return the abort status, so the test would fail clearly.

The range test also checks that a null range accepts "-4" and "11", the two answers that the bounded read refuses. Doubles get the same treatment with -0.5 and 2.5, which are exact in binary, so comparing with `EXPECT_EQ` is safe. At the end, the script must be empty and have no failures, which proves that each queued answer was taken once and none was left over.

Most expectations come from the header comments or from checks already in these tests. The single pass over the format is something I infer from the description of `message_format`, and it probably holds, but a first run should confirm it. No program code has to change for any of this. The existing checks remain, and the calls that move to the helpers pass the same file, key, values and directory as before.

@@ -1,6 +1,10 @@
 // Message files, formatting, the message area and the user's typed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,12 @@
 using yrlhost::HostApi;
 using Display = Behaviour<HostApi::VynMessageDisplay>;
 using ToBuffer = Behaviour<HostApi::VynMessageToBuffer>;
+
+// The ten value addresses of one message call, in order; those not given are null.
+template <typename... V>
+std::array<const void*, 10> ten_values(V... given) {
+  return {{given...}};
+}
 
 // The host's own message files are read from the text/usascii folder under the session's text
 // directory; the shipped-file and generic-key tests use this folder instead of the fixture's
@@ -53,7 +63,10 @@
           "PLAIN\n    no values\n"
           "LONG\n    %0s\n"
           "LONGW\n    %0w\n"
-          "LINES\n    first line\n    second line\n");
+          "LINES\n    first line\n    second line\n"
+          // TEN names each of the ten values once, GAP only the third.
+          "TEN\n    %0s %1w %2d %3f %4s %5w %6d %7f %8s %9w\n"
+          "GAP\n    only %2s\n");
   }
   // The folder is removed before the base TearDown resets the host.
   void TearDown() override {
@@ -66,13 +79,25 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
-  // Shows key of test_msg.txt with values; the status.
-  VynError show(const char* key, const void* v1 = nullptr, const void* v2 = nullptr,
-                const void* v3 = nullptr) {
-    // The value slots after the three given ones are null. The last argument is the directory the
-    // file is looked up in.
-    return Display::run(1, u"test_msg.txt", key, v1, v2, v3, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, dir_.c_str());
+  // Shows key of a message file looked up in dir, with up to ten value addresses; the status.
+  template <typename... V>
+  static VynError show_from(const std::filesystem::path& dir, const VynWchar* file,
+                            const char* key, V... given) {
+    const auto v = ten_values(given...);
+    return Display::run(1, file, key, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                        dir.c_str());
+  }
+  // The same for key of test_msg.txt in the test's own directory.
+  template <typename... V>
+  VynError show(const char* key, V... given) {
+    return show_from(dir_, u"test_msg.txt", key, given...);
+  }
+  // Writes key of test_msg.txt to buffer, with up to ten value addresses; the status.
+  template <typename... V>
+  VynError fill_buffer(VynWchar* buffer, const char* key, V... given) {
+    const auto v = ten_values(given...);
+    return ToBuffer::run(1, buffer, u"test_msg.txt", key, v[0], v[1], v[2], v[3], v[4], v[5],
+                         v[6], v[7], v[8], v[9], dir_.c_str());
   }
   std::filesystem::path dir_;
 };
@@ -98,7 +123,12 @@
       {"ORDER", "first", "second", "second before first, second again"},
       {"PERCENT", &count, unread, "100% of -42"},
       {"PLAIN", unread, unread, "no values"},
+      {"STRING", "", unread, "say "},
+      // A null value prints the same for every placeholder letter.
       {"STRING", nullptr, unread, "say (null)"},
+      {"WIDE", nullptr, unread, "wide (null)"},
+      {"INT", nullptr, unread, "count (null)"},
+      {"DOUBLE", nullptr, unread, "value (null)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -106,8 +136,8 @@
     EXPECT_EQ(show(c.key, c.v1, c.v2, unread), 0);
     EXPECT_EQ(yrlhost::message_log().back().text, c.text);
   }
-  // Each case counts as one display, including PLAIN with no values and the null string that
-  // prints "(null)". Ten cases give ten entries.
+  // Each case counts as one display, including PLAIN with no values and the null values that
+  // print "(null)".
   EXPECT_EQ(yrlhost::messages_displayed().size(), std::size(cases));
   // The record keeps each value that a placeholder read, by its number.
   show("ORDER", "a", "b");
@@ -117,14 +147,79 @@
   EXPECT_EQ(record.values, (std::vector<std::string>{"a", "b"}));
 }
 
+// The numbers 0 to 9 name the ten values of a call in order, for a text that is shown and for one
+// that is written to a buffer.
+TEST_F(MessagesTest, EachOfTheTenValuesIsReadByItsNumber) {
+  const int third = 3, seventh = -7;
+  const double fourth = 0.5, eighth = 1e20;
+  const std::string text = "a b 3 0.5 e f -7 1e+20 i j";
+  const std::vector<std::string> values = {"a", "b",  "3",     "0.5", "e",
+                                           "f", "-7", "1e+20", "i",   "j"};
+  ASSERT_EQ(show("TEN", "a", u"b", &third, &fourth, "e", u"f", &seventh, &eighth, "i", u"j"), 0);
+  EXPECT_EQ(yrlhost::message_log().back().event, yrlhost::MessageEvent::display);
+  EXPECT_EQ(yrlhost::message_log().back().text, text);
+  EXPECT_EQ(yrlhost::message_log().back().values, values);
+
+  std::vector<VynWchar> buffer(yrlhost::message_buffer_units, u'#');
+  ASSERT_EQ(fill_buffer(buffer.data(), "TEN", "a", u"b", &third, &fourth, "e", u"f", &seventh,
+                        &eighth, "i", u"j"),
+            0);
+  EXPECT_EQ(yrlhost::utf8_from_utf16(buffer.data(), buffer.size()), text);
+  EXPECT_EQ(yrlhost::message_log().back().event, yrlhost::MessageEvent::to_buffer);
+  EXPECT_EQ(yrlhost::message_log().back().values, values);
+  // Only the first of the two calls showed its text.
+  EXPECT_EQ(yrlhost::messages_displayed(), (std::vector<std::string>{text}));
+}
+
+// GAP names the third value alone: the values around it are not read, and the record holds ""
+// for the two numbers before it.
+TEST_F(MessagesTest, ValuesThatNoPlaceholderNamesAreRecordedEmpty) {
+  const void* unread = reinterpret_cast<const void*>(std::uintptr_t{0x10});
+  ASSERT_EQ(show("GAP", unread, unread, "c", unread), 0);
+  EXPECT_EQ(yrlhost::message_log().back().text, "only c");
+  EXPECT_EQ(yrlhost::message_log().back().values, (std::vector<std::string>{"", "", "c"}));
+}
+
+// The shipped generic keys with the most values and with a double.
+TEST_F(MessagesTest, TheShippedGenericKeysTakeTheirValues) {
+  const double scale = 0.5;
+  const int count = 4;
+  ASSERT_EQ(show_from(shipped_dir(), u"yrlform_msg.txt", "YRLFORM INFO %0s %1f", "scale", &scale),
+            0);
+  ASSERT_EQ(show_from(shipped_dir(), u"yrlform_msg.txt", "YRLFORM INFO %0s %1s %2s %3d", "a", "b",
+                      "c", &count),
+            0);
+  EXPECT_EQ(yrlhost::messages_displayed(),
+            (std::vector<std::string>{"YRLFORM INFO scale 0.5", "YRLFORM INFO a b c 4"}));
+}
+
+// The formatting on its own, without a message file.
+TEST(MessageFormat, FillsThePlaceholdersInOnePass) {
+  const double large = 1234567, whole = 100;
+  const int least = INT_MIN;
+  struct Case {
+    const char* format;
+    const void* value;
+    const char* text;
+  } cases[] = {
+      {"%%0s", "x", "%0s"},                // an escape, then plain text
+      {"%0s", "%0s 100%", "%0s 100%"},     // a value is not a format
+      {"%0s%0s", "ab", "abab"},
+      {"%0f", &large, "1.23457e+06"},
+      {"%0f", &whole, "100"},
+      {"%0d", &least, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto values = ten_values(c.value);
+    EXPECT_EQ(yrlhost::message_format(c.format, values.data()), c.text);
+  }
+}
+
 TEST_F(MessagesTest, UnknownFileOrKeyIsNotFoundAndLoggedWithTheKey) {
   EXPECT_EQ(show("NO_SUCH_KEY"), VYN_TK_E_NOT_FOUND);
-  EXPECT_EQ(Display::run(1, u"none_msg.txt", "STRING", "x", nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, dir_.c_str()),
-            VYN_TK_E_NOT_FOUND);
-  EXPECT_EQ(Display::run(1, u"test_msg.txt", "STRING", "x", nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, "/no/such/dir"),
-            VYN_TK_E_NOT_FOUND);
+  EXPECT_EQ(show_from(dir_, u"none_msg.txt", "STRING", "x"), VYN_TK_E_NOT_FOUND);
+  EXPECT_EQ(show_from("/no/such/dir", u"test_msg.txt", "STRING", "x"), VYN_TK_E_NOT_FOUND);
   // A null key answers bad inputs instead of not found. It still adds a log record, which makes
   // four in all, and none of the four reaches the displayed list.
   EXPECT_EQ(show(nullptr), VYN_TK_BAD_INPUTS);
@@ -147,8 +242,8 @@
   ASSERT_EQ(show("LINES"), 0);
   // In a generic key the key is itself the format, so %0s takes the prompt text. The event gives
   // only that text, without a bracketed key.
-  ASSERT_EQ(Display::run(1, u"yrlform_msg.txt", "YRLFORM PROMPT %0s", "Pick two diagonal points.", nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, shipped_dir().c_str()),
+  ASSERT_EQ(show_from(shipped_dir(), u"yrlform_msg.txt", "YRLFORM PROMPT %0s",
+                      "Pick two diagonal points."),
             0);
   EXPECT_EQ(show("NO_SUCH_KEY"), VYN_TK_E_NOT_FOUND);
   // Events follow the order of the calls. The two lines of LINES are joined by a newline before
@@ -197,6 +292,28 @@
   EXPECT_EQ(yrlhost::message_log().back().text, "no values");
 }
 
+// The kept content lasts until the host is reset; the next call then reads the file as it is now.
+TEST_F(MessagesTest, AResetHostReadsTheFileAgain) {
+  show("PLAIN");
+  write("test_msg.txt", "PLAIN\n    changed\n");
+  yrlhost::host_testing_reset();
+  ASSERT_EQ(show("PLAIN"), 0);
+  EXPECT_EQ(yrlhost::messages_displayed(), (std::vector<std::string>{"changed"}));
+}
+
+// A kept file answers for its own directory only, so the second directory's text neither is hidden
+// by the first one's nor replaces it.
+TEST_F(MessagesTest, TheSameFileNameInTwoDirectoriesIsTwoFiles) {
+  const std::filesystem::path other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  write("other/test_msg.txt", "PLAIN\n    from the other directory\n");
+  ASSERT_EQ(show("PLAIN"), 0);
+  ASSERT_EQ(show_from(other, u"test_msg.txt", "PLAIN"), 0);
+  ASSERT_EQ(show("PLAIN"), 0);
+  EXPECT_EQ(yrlhost::messages_displayed(),
+            (std::vector<std::string>{"no values", "from the other directory", "no values"}));
+}
+
 TEST_F(MessagesTest, ToBufferWritesATerminatedLineCutAtTheHostsLength) {
   // The buffer has 8 units past room, all '#', so any write beyond the host's length shows up.
   constexpr std::size_t room = yrlhost::message_buffer_units;
@@ -204,8 +321,7 @@
   // fill resets every unit to '#' before each call, so each check sees only that call's writes.
   auto fill = [&](const char* key, const void* v1) {
     std::fill(buffer.begin(), buffer.end(), u'#');
-    return ToBuffer::run(1, buffer.data(), u"test_msg.txt", key, v1, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dir_.c_str());
+    return fill_buffer(buffer.data(), key, v1);
   };
   int count = 7;
   ASSERT_EQ(fill("INT", &count), 0);
@@ -232,14 +348,27 @@
   EXPECT_EQ(buffer[room - 2], u'\0');
   EXPECT_EQ(buffer[room], u'#');
 
+  // A text of exactly room - 1 units is kept whole, with its terminator in the last unit.
+  const std::string fitting_text(room - 1, 'z');
+  ASSERT_EQ(fill("LONG", fitting_text.c_str()), 0);
+  EXPECT_EQ(yrlhost::utf8_from_utf16(buffer.data(), room), fitting_text);
+  EXPECT_EQ(buffer[room - 1], u'\0');
+  EXPECT_EQ(buffer[room], u'#');
+
+  // So is a surrogate pair that takes the last two units before the terminator.
+  std::u16string fitting_pair(room - 3, u'y');
+  fitting_pair += u"\U0001F600";
+  ASSERT_EQ(fill("LONGW", fitting_pair.c_str()), 0);
+  EXPECT_EQ(yrlhost::utf8_from_utf16(buffer.data(), room),
+            std::string(room - 3, 'y') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(buffer[room - 1], u'\0');
+  EXPECT_EQ(buffer[room], u'#');
+
   // Failures leave the buffer as it was.
   EXPECT_EQ(fill("NO_SUCH_KEY", nullptr), VYN_TK_E_NOT_FOUND);
   // A key that is not found writes nothing, so even the first unit keeps its '#'.
   EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(ToBuffer::run(1, nullptr, u"test_msg.txt", "PLAIN", nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          dir_.c_str()),
-            VYN_TK_BAD_INPUTS);
+  EXPECT_EQ(fill_buffer(nullptr, "PLAIN"), VYN_TK_BAD_INPUTS);
   // Nothing of ToBuffer reaches the message area.
   EXPECT_TRUE(yrlhost::messages_displayed().empty());
 }
@@ -279,10 +408,13 @@
 // The same duplicate key that the parser rejects makes the whole file unusable, so the display
 // answers not found rather than showing either text.
 TEST_F(MessagesTest, ABrokenFileAnswersNotFound) {
-  write("broken_msg.txt", "A\n    one\nA\n    two\n");
-  EXPECT_EQ(Display::run(1, u"broken_msg.txt", "A", nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, dir_.c_str()),
-            VYN_TK_E_NOT_FOUND);
+  write("broken_msg.txt", "GOOD\n    fine\nA\n    one\nA\n    two\n");
+  EXPECT_EQ(show_from(dir_, u"broken_msg.txt", "A"), VYN_TK_E_NOT_FOUND);
+  // The sound key before the fault is not used either.
+  EXPECT_EQ(show_from(dir_, u"broken_msg.txt", "GOOD"), VYN_TK_E_NOT_FOUND);
+  // Another file of the same directory still answers.
+  EXPECT_EQ(show("PLAIN"), 0);
+  EXPECT_EQ(yrlhost::messages_displayed(), (std::vector<std::string>{"no values"}));
 }
 
 // Every key the application and the toolkit utilities show, by message file.
@@ -376,6 +508,24 @@
   EXPECT_EQ(yrlhost::message_log().back().event, yrlhost::MessageEvent::input);
 }
 
+// Answers up to the length are kept whole; "sure" takes all four characters, so its terminator is
+// at unit 4, the last one the call may write.
+TEST_F(MessageReadTest, StringReadKeepsAnAnswerThatFits) {
+  using Read = Behaviour<HostApi::VynMessageStringRead>;
+  for (const char* typed : {"y", "yes", "sure"}) {
+    SCOPED_TRACE(typed);
+    VynWchar text[8];
+    std::fill(std::begin(text), std::end(text), u'#');
+    answer(typed);
+    ASSERT_EQ(Read::run(1, 4, text), 0);
+    EXPECT_EQ(yrlhost::utf8_from_utf16(text, 8), typed);
+    EXPECT_EQ(text[5], u'#');
+    EXPECT_EQ(yrlhost::message_log().back().text, typed);
+  }
+  EXPECT_TRUE(yrlhost::script_empty());
+  EXPECT_TRUE(yrlhost::script_failures().empty());
+}
+
 TEST_F(MessageReadTest, NothingGivenIsAnAbortAndAMissingAnswerAScriptFailure) {
   using Read = Behaviour<HostApi::VynMessageStringRead>;
   VynWchar text[8] = {u'#'};
@@ -403,6 +553,42 @@
   EXPECT_EQ(Read::run(1, 4, nullptr), VYN_TK_BAD_INPUTS);
 }
 
+// A range gives the least and the greatest value allowed, so both ends are accepted, while an
+// answer just past either end is asked again.
+TEST_F(MessageReadTest, BothEndsOfARangeAreAccepted) {
+  using ReadInteger = Behaviour<HostApi::VynMessageIntegerRead>;
+  using ReadDouble = Behaviour<HostApi::VynMessageDoubleRead>;
+  const int range[2] = {-3, 10};
+  int value = 99;
+  for (const char* text : {"-4", "11", "-3"}) answer(text);
+  ASSERT_EQ(ReadInteger::run(1, range, &value), 0);
+  EXPECT_EQ(value, -3);
+  answer("10");
+  ASSERT_EQ(ReadInteger::run(1, range, &value), 0);
+  EXPECT_EQ(value, 10);
+
+  // Without a range the two answers refused above are taken.
+  answer("-4");
+  ASSERT_EQ(ReadInteger::run(1, nullptr, &value), 0);
+  EXPECT_EQ(value, -4);
+  answer("11");
+  ASSERT_EQ(ReadInteger::run(1, nullptr, &value), 0);
+  EXPECT_EQ(value, 11);
+
+  const double bounds[2] = {-0.5, 2.5};
+  double number = 99;
+  for (const char* text : {"-0.75", "2.75", "-0.5"}) answer(text);
+  ASSERT_EQ(ReadDouble::run(1, bounds, &number), 0);
+  EXPECT_EQ(number, -0.5);
+  answer("2.5");
+  ASSERT_EQ(ReadDouble::run(1, bounds, &number), 0);
+  EXPECT_EQ(number, 2.5);
+
+  // Every queued answer was taken, and no read ran out of them.
+  EXPECT_TRUE(yrlhost::script_empty());
+  EXPECT_TRUE(yrlhost::script_failures().empty());
+}
+
 TEST_F(MessageReadTest, NumbersOutsideTheRangeOrUnreadableAreAskedAgain) {
   const int range[2] = {0, 10};
   int value = -1;
